A function that was declared forward cannot be completed with a short header: `function Area;` is rejected for its missing result type, although `procedure Draw;` is accepted after a forward procedure. Conversely, `procedure Area;` is silently accepted as the body of a forward function. Short function headers should complete forward functions, and a short procedure header for a forward function should be reported as differing from its forward declaration.

parseRoutine already means to support short headers. The comment on the forward branch says that a bare header such as "procedure F;" matches any forward declaration and that the forward signature is kept. For functions this cannot work, because the code demands a colon and a result type as soon as isFunction is true, before it looks the name up in m_globals. The opposite mistake slips through: the comparison runs only when sig has parameters or a result, so a bare procedure header is never checked against the kind of routine that was declared.

Take `function Area(W, H: Integer): Integer; forward;` as the forward declaration. Today, a later `function Area;` stops at expect(Tok::Colon, "':'"), since the current token is the semicolon. A later `procedure Area;` leaves sig.params empty and sig.result null, so signaturesMatch is skipped and the header is taken as the definition of a function. With the change, the first header is accepted and keeps the forward signature, with W, H and the Integer result. The second raises "Declaration of 'Area' differs from the forward declaration" at the name.

Simply making the colon optional for functions would be wrong, because a first declaration without a result type would then pass as well. So I look the name up before parsing the result, and I allow the omission only if the name belongs to a script routine that is still undefined and whose signature has a result. The header must also have no parameters, and the next token must be the semicolon. In any other case the colon is still required, so `function Area(W, H: Integer);` fails as it does now. So does `function Draw;` when Draw was declared forward as a procedure. I also considered copying the forward signature into sig, but that would hide the difference between a short and a full header from the later check.

In the forward branch, a short header now has to agree in kind: isFunction must equal whether r->sig.result is set. Full headers still go through signaturesMatch exactly as before. Empty parentheses probably yield an empty parameter list, as parseParams does not seem to record them, so `function Area();` counts as short, just as `procedure Draw();` already does. A header that gives the result but omits the parameters, such as `function Area: Integer;`, is not short and is still compared in full. The comment above this check needs rewriting, since "matches any forward declaration" is no longer true.

A test should compile a forward function with parameters, complete it with the short header, and check that the body can use those parameters and return a value. It should also pin that a short procedure header for a forward function fails at the routine name, that a short function header without a forward declaration is still refused, and that short procedure headers keep working. compileProgram returns the first error, so each rejected case needs its own source text.

@@ -746,7 +746,15 @@
     const Token at = tok();
     const QString name = expectIdent();
     Signature sig = parseParams();
-    if (isFunction) {
+    // A function that was declared forward may leave out its parameters and result type when it is
+    // defined. Any other function header has to name its result type.
+    const auto known = m_globals.constFind(name.toLower());
+    const bool forwardFunction = known != m_globals.cend() &&
+                                 known->kind == Symbol::ScriptRoutine &&
+                                 !known->routine->defined && known->routine->sig.result;
+    const bool shortFunction =
+        forwardFunction && sig.params.empty() && tok().kind == Tok::Semicolon;
+    if (isFunction && !shortFunction) {
         expect(Tok::Colon, "':'");
         sig.result = parseTypeName();
     }
@@ -759,15 +767,16 @@
         r = it->kind == Symbol::ScriptRoutine ? it->routine : nullptr;
         if (!r || r->defined)
             errorAt(at.row, at.col, QStringLiteral("Duplicate identifier '%1'").arg(name));
-        // A bare header such as "procedure F;" matches any forward declaration. When a full header
-        // is given, it is compared with the forward one. Either way, the forward signature is the
-        // one that is kept.
-        if (!sig.params.empty() || sig.result) {
-            if (!signaturesMatch(r->sig, sig))
-                errorAt(at.row, at.col,
-                        QStringLiteral("Declaration of '%1' differs from the forward declaration")
-                            .arg(name));
-        }
+        // A bare header such as "procedure F;" or "function F;" only has to be of the same kind as
+        // the forward declaration. When a full header is given, it is compared with the forward
+        // one. Either way, the forward signature is the one that is kept.
+        const bool bare = sig.params.empty() && !sig.result;
+        const bool matches = bare ? isFunction == (r->sig.result != nullptr)
+                                  : signaturesMatch(r->sig, sig);
+        if (!matches)
+            errorAt(at.row, at.col,
+                    QStringLiteral("Declaration of '%1' differs from the forward declaration")
+                        .arg(name));
     } else {
         auto routine = std::make_unique<Routine>();
         r = routine.get();
